The rules for reading a port name are spread across device/DevicePort.cpp. Open checks for the "HID" prefix, and then HidPositionFromPortName checks for it again. The prefix length is written as a bare 3 beside the prefix text. A number that is too large comes back as a special value, which the calling function has to compare with the limit a second time. Rewrite this so that prefixes, their limits and the number after them are interpreted in one place. FormatComPortPath, HidPositionFromPortName and Open must keep their signatures and give the same results as today.

Three functions here interpret a port name: FormatComPortPath, HidPositionFromPortName and CDevicePort::Open. Each of them asks HasPrefixNoCase about a literal prefix. The first two then call LeadingNumber to read the digits that follow. The results are correct as far as I can tell from the code, so this is a rewrite of the structure and not a bug fix.

The clearest sign of trouble is in Open. It tests the name for "HID" and then calls HidPositionFromPortName, which makes the same test before it reads the digits. Open cannot skip its own test, because HidPositionFromPortName returns std::nullopt in two different situations: the name is not a HID name, or it is one whose number is too large. In the first case Open must hand the name to the platform, and in the second it must fail. The optional alone cannot tell these apart.

The second weakness is the contract of LeadingNumber. When the digits exceed the limit, it returns limit + 1, and the caller has to compare the result with the same limit again. A caller that forgot the comparison would take 257 for a real COM number. Both present callers do compare, but the type does nothing to remind the next one.

The third weakness is the offset. Both callers pass a literal 3 as the starting position, which is only right because "COM" and "HID" happen to have three letters. The number and the text it depends on are separate arguments to separate calls, so a prefix of another length would need two matching changes.

What I want is one function that takes a name apart and reports both facts: which kind of port the prefix states, and which number follows, if that number is acceptable. I call it ParsePortName. It returns a small struct, SPortName, with a kind and an optional number. The kind is Com, Hid or Other. With these two fields, Open can distinguish a name that is not HID from a HID name with an impossible position, without asking twice.

The prefixes go into a short constexpr table, kPrefixRules, where each entry holds the prefix, the kind and the highest number allowed. Two if statements would also work for two prefixes. I prefer the table because the offset then comes from rule.prefix.size() and the limit stands beside the prefix it belongs to. The two prefixes cannot both match one name, so the order of the entries has no effect on the outcome.

I considered letting Open rely on HidPositionFromPortName alone and treat an empty result as "try serial". That would remove the duplicate test, but it would change behaviour: an oversized HID name would reach opener_.SerialPathFor, and the platform would decide about a name that is really a HID name. Open refuses such a name before it asks the opener anything, and I keep that.

LeadingNumber now returns std::optional<int>, with an empty optional for a value above the limit. It still stops at the first digit that pushes the value past the limit. The accumulator is a long long, and before each step it is at most the limit, which is an int. Multiplying by ten and adding a digit therefore cannot overflow it, and the final cast to int is safe. The limits are 256 for COM and the maximum of int for HID, so int is wide enough for both.

HasPrefixNoCase takes its prefix as a std::string_view, so that the table can hold the length along with the text. Its comparison loop stays as it is, including the expectation that the prefix is in upper case. This needs the string_view header. The cstring header stays, because the HID framing in this file probably still uses memcpy.

Take "COM300" as a first example. Under the present lines, LeadingNumber goes through 3 and 30, reaches 300, sees that it is above 256 and returns 257. FormatComPortPath then finds 257 greater than kMaxComNumber and returns std::nullopt. Under the new lines, LeadingNumber returns an empty optional at the same digit, ParsePortName reports the kind Com without a number, and FormatComPortPath returns std::nullopt. For "com10" the number is 10 both before and after, and the resulting path is the device namespace prefix followed by COM10.

Take "HID99999999999" as a second example, passed to Open on a closed port. Today Open matches the prefix, HidPositionFromPortName matches it again, and LeadingNumber returns one more than the maximum int. The position is empty and Open returns false before it sets bHid_. With the new lines, a single parse gives the kind Hid and no number, and Open returns false at the same point. bHid_ keeps its previous value, and opener_.OpenHid is not called.

The small cases need the same care. A bare "HID" has no digits, so the number is 0 and not empty, and a unit test already expects HidPositionFromPortName("HID") to be 0. A bare "COM" likewise gives "COM0". Characters after the digits are still ignored, because the loop ends at the first character that is not a digit. A name with neither prefix, or one shorter than three characters, gives the kind Other, and Open passes it to opener_.SerialPathFor just as it does now.

Other code depends on the two free functions. The Windows opener returns FormatComPortPath directly, and the update command and the demo desk use HidPositionFromPortName to recognise HID names. Their signatures and results therefore have to stay exactly as they are. The new types and the parser live in the anonymous namespace, so the header does not need to change. A name such as "COM2" also still goes through the opener in Open: I do not use the parsed COM number there, because the platform decides how a serial name is resolved.

Tests should pin down the outcomes and not the parser, since the parser is internal. Useful values are "COM9", "COM10", "COM256" and "COM257" for the path, and the largest int and the number one above it for the HID position. For Open, the case that matters most is the oversized HID name: it should return false with neither OpenHid nor SerialPathFor called on a fake opener. A lower-case "hid3" that reaches OpenHid with position 3 would cover the ordinary route.

@@ -4,16 +4,43 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace crenovix {
 
 namespace {
 
 // Highest COM number the system path format allows.
-constexpr unsigned kMaxComNumber = 256;
+constexpr int kMaxComNumber = 256;
 
-bool HasPrefixNoCase(const std::string& text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
+// What the prefix of a port name says about the port.
+enum class EPortKind {
+    Com,  // "COM<n>", a serial port by its number
+    Hid,  // "HID<n>", a HID interface by its position
+    Other // neither prefix: only the platform can resolve the name
+};
+
+// A port name taken apart. `number` is empty when the digits exceed what the kind allows, and
+// always for Other.
+struct SPortName {
+    EPortKind kind = EPortKind::Other;
+    std::optional<int> number;
+};
+
+// One known prefix, matched in any case, and the highest number that may follow it.
+struct SPrefixRule {
+    std::string_view prefix; // upper case
+    EPortKind kind;
+    int maxNumber;
+};
+
+constexpr std::array kPrefixRules{
+    SPrefixRule{"COM", EPortKind::Com, kMaxComNumber},
+    SPrefixRule{"HID", EPortKind::Hid, std::numeric_limits<int>::max()},
+};
+
+bool HasPrefixNoCase(const std::string& text, std::string_view prefix) {
+    const std::size_t length = prefix.size();
     if (text.size() < length) {
         return false;
     }
@@ -29,58 +56,62 @@
     return true;
 }
 
-// Reads the leading decimal digits from `from` on; none gives 0. Values above `limit` come back
-// as limit + 1, so an overlong number can never wrap round to a small, valid one.
-unsigned long long LeadingNumber(const std::string& text, std::size_t from,
-                                 unsigned long long limit) {
-    unsigned long long value = 0;
+// Reads the leading decimal digits from `from` on; none gives 0. A value above `limit` gives
+// nothing, and reading stops there, so an overlong number can never wrap round to a valid one.
+std::optional<int> LeadingNumber(const std::string& text, std::size_t from, int limit) {
+    long long value = 0;
     for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + (text[i] - '0');
         if (value > limit) {
-            return limit + 1;
+            return std::nullopt;
         }
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// The one place that interprets port names: the matching prefix gives the kind, the digits right
+// after it the number.
+SPortName ParsePortName(const std::string& portName) {
+    for (const SPrefixRule& rule : kPrefixRules) {
+        if (HasPrefixNoCase(portName, rule.prefix)) {
+            return {rule.kind, LeadingNumber(portName, rule.prefix.size(), rule.maxNumber)};
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<std::string> FormatComPortPath(const std::string& portName) {
-    if (!HasPrefixNoCase(portName, "COM")) {
+    const SPortName parsed = ParsePortName(portName);
+    if (parsed.kind != EPortKind::Com || !parsed.number) {
         return std::nullopt;
     }
-    const unsigned long long n = LeadingNumber(portName, 3, kMaxComNumber);
-    if (n > kMaxComNumber) {
-        return std::nullopt;
-    }
+    const int n = *parsed.number;
     const std::string name = "COM" + std::to_string(n);
     // From COM10 on the system only knows the ports under the device namespace.
     return n < 10 ? name : "\\\\.\\" + name;
 }
 
 std::optional<int> HidPositionFromPortName(const std::string& portName) {
-    if (!HasPrefixNoCase(portName, "HID")) {
+    const SPortName parsed = ParsePortName(portName);
+    if (parsed.kind != EPortKind::Hid) {
         return std::nullopt;
     }
-    constexpr auto kMaxPosition = static_cast<unsigned long long>(std::numeric_limits<int>::max());
-    const unsigned long long n = LeadingNumber(portName, 3, kMaxPosition);
-    if (n > kMaxPosition) {
-        return std::nullopt;
-    }
-    return static_cast<int>(n);
+    return parsed.number;
 }
 
 bool CDevicePort::Open(const std::string& portName, std::uint32_t baud) {
     if (channel_) {
         return false;
     }
-    if (HasPrefixNoCase(portName, "HID")) {
-        const std::optional<int> position = HidPositionFromPortName(portName);
-        if (!position) {
+    const SPortName parsed = ParsePortName(portName);
+    if (parsed.kind == EPortKind::Hid) {
+        if (!parsed.number) {
             return false; // a position beyond any count cannot name a present interface
         }
         bHid_ = true;
-        channel_ = opener_.OpenHid(*position);
+        channel_ = opener_.OpenHid(*parsed.number);
         return channel_ != nullptr;
     }
     bHid_ = false;
